While a flat listing is being filled, code that listens to the pane may leave the listing or start another one in response to a change the walk has just made. The abandoned walk then still finishes the step it was in. It can put its rows over the new listing, leave its end note on a pane that has moved on, or mark a newly started walk as no longer running. Once a listener has abandoned a walk, that walk should write nothing more to the pane. A walk that is stopped should still end with what it found and the stopped note.

The loop in `applyWalkEvents` tests `run.stopped` and `walkGeneration_ != run.generation` before each event. Its comment gives the reason: a slot run by one of the signals may stop or abandon the walk. That test protects the next event, but not the rest of the current one. Two of the branches emit a signal and then go on writing, and `endWalk` does the same after its single generation check. The answer to "is this walk still current" is therefore out of date exactly where the comment says it may change.

The found branch stores the path, emits `changed(Field::paths)`, appends the entry and may then replace the shown listing. Suppose 199 files are recorded and the slot for the 200th path starts another walk. Under the present lines control comes back, the old record grows to 200 entries, `run.found.size() % entriesPerUpdate` is zero if the update size is 200, as the report branch's comment suggests, and the old walk's rows replace whatever the new walk shows. With the check after the signal, the function returns there and the new walk's content stays.

The report branch has the same gap with a longer-lasting effect. Take a completed walk with 450 files and no unreadable folder. `setContent` brings the shown rows from 400 to 450, and a slot on that change calls `leave()`, which probably raises the generation and clears the note. The present code then still runs `setWalkNote` with the result of `endNote`, so a pane that is back in an ordinary folder carries the count of a listing it no longer shows. Under the new lines the generation no longer matches after `setContent`, and the note is not written.

`endWalk` is the third spot, and it has several signals in a row. If a stopped walk holds 450 files and a slot on its final listing starts a new walk, the present code writes the stopped note for 450 items over the new walk's note. It then calls `setIsWalking(false)` although the new walk is running, and the Stop control in the pane's view probably depends on that flag. The new code asks again after the listing, after the note and after the flag, and returns as soon as the generation has moved.

The last of those checks stands before `keepCursorValid({})`. A listener that learns from `isWalking` that the walk is over may reasonably begin the next one at that moment. The cursor call would then run against a listing that is probably still loading, and the cursor could lose its entry for no reason. Returning first leaves the cursor to the walk that now owns the pane.

I put the question into `RunningWalk` as two small functions, because the two callers need different answers. `isAbandoned` compares the generations only, which is what `endWalk` needs, since a stopped walk must still write its ending there. `takesEvents` adds the `stopped` flag, which is what the event loop needs. Both take the current generation as an argument, so the record keeps no pointer to the pane, and the class declaration in the header stays as it is.

Another way would be to reorder the writes so that each step emits last, or to collect all changes and emit at the end. That does not work here, because the listing, the note and the flag each go through a setter that emits by itself, and the path has to be in place before the listing that shows its row. Deferring the listener's call through the event loop would put a burden on every listener. Asking again after a signal is smaller and matches the check the loop already has.

One order does change: the entry now goes into `run.found` before `changed(Field::paths)` is emitted. With the early return, a slot that stops the walk on that signal would otherwise lose the file whose path was just announced. As it is, the stopped walk still counts that file, and `endWalk` shows it. With a stop on the 200th path, the interim update is skipped, but the queued `endWalk` shows the same 200 rows with the stopped note, so the final state is what it is today.

A stop during the report's `setContent` ends the same way. Today the report's note is written and then overwritten by the stopped note when `endWalk` runs. Now only the stopped note is written, and the intermediate one does not flash by. For a walk that no listener interrupts, the added checks find the generation unchanged, so its listing, note and flag come out as before.

Tests should connect a slot that calls `leave()` on the content change made by the report, and expect no walk note afterwards. A second case starts a new walk from the slot that sees a stopped walk's final listing, and expects `isWalking()` to be true and the stopped note to be absent. A third stops the walk from the `paths` signal and expects the announced file among the final rows.

@@ -70,6 +70,14 @@
     std::vector<RemoteEntry> found;
     bool stopped = false; // the Stop control was used
     bool ended = false;   // its end has been applied (or dropped)
+
+    // Whether the pane has given this walk up; `current` is the present walkGeneration_. A slot run
+    // by a signal of the pane or its entries may do that, so the answer holds only until the next
+    // signal and has to be asked for again after it.
+    bool isAbandoned(std::int64_t current) const { return generation != current; }
+    // Whether the events of this walk may still change the pane. A stopped walk takes no more of
+    // them, but unlike an abandoned one it still writes its ending in endWalk.
+    bool takesEvents(std::int64_t current) const { return !stopped && !isAbandoned(current); }
 };
 
 PaneFlatView::PaneFlatView(PaneWhereabouts where, Parts parts, QObject *parent)
@@ -178,15 +186,21 @@
     for (TreeWalk::Event &event : events) {
         // Checked before each event and not once per batch, because a slot run by one of the
         // signals below may stop or abandon the walk while the rest of the batch is still waiting.
-        if (run.stopped || walkGeneration_ != run.generation)
+        // For the same reason a branch that goes on after a signal checks again.
+        if (!run.takesEvents(walkGeneration_))
             return;
         if (auto *found = std::get_if<TreeWalk::Found>(&event)) {
             // Written straight into the map, without setPaths, so the growing map is not copied
             // and compared for each file. The path is stored before the listing that shows its
             // row.
             paths_[found->relativePath] = found->path;
+            // Recorded before the signal, so that a walk stopped by a slot of it still ends with
+            // the file whose path was just announced.
+            run.found.push_back(flatEntry(*found));
             emit changed(Field::paths);
-            run.found.push_back(flatEntry(*found));
+            // The pane may show something else by now, which this walk's rows must not replace.
+            if (!run.takesEvents(walkGeneration_))
+                return;
             // With 450 files found, the pane shows 400 of them until the report brings the last
             // 50.
             if (run.found.size() % entriesPerUpdate == 0)
@@ -199,6 +213,10 @@
             // Shows the remainder that filled no whole update, and replaces the loading state when
             // fewer than 200 files were found. The walk still counts as running until endWalk.
             parts_.entries.setContent(PaneContent::listing(run.found));
+            // A pane that was left on seeing the last rows gets no note about them, and a walk
+            // stopped there gets its note from endWalk.
+            if (!run.takesEvents(walkGeneration_))
+                return;
             setWalkNote(
                 endNote(report->ending, report->unreadable, static_cast<std::int64_t>(run.found.size())));
         }
@@ -212,15 +230,24 @@
     if (run.ended)
         return;
     run.ended = true;
-    if (walkGeneration_ != run.generation)
+    if (run.isAbandoned(walkGeneration_))
         return;
     // applyWalkEvents ignores the events of a stopped walk, its report included, so the final
-    // listing and note have to be written here.
+    // listing and note have to be written here. Each write may run a slot that leaves the listing
+    // or starts another walk, and from then on the note, the flag and the cursor are not this
+    // walk's to change.
     if (run.stopped) {
         parts_.entries.setContent(PaneContent::listing(run.found));
+        if (run.isAbandoned(walkGeneration_))
+            return;
         setWalkNote(stoppedNote(run.found.size()));
+        if (run.isAbandoned(walkGeneration_))
+            return;
     }
     setIsWalking(false);
+    // A slot that waited for the end of this walk may have started the next one.
+    if (run.isAbandoned(walkGeneration_))
+        return;
     parts_.selection.keepCursorValid({});
 }
 
